Some events of the bagger schedule can never act. Examples are a D or Z feed that the given F 386 and F 37 values do not perform, an E feed, and an event that dredges or feeds by Z but has no N data set. The file is accepted, and the log does not say that such an event is idle. Please warn when the file is read, naming the line, the event and the reason. The run should still go on.

After the records are taken, readRecords runs a series of checks: checkZFeeds, checkFeedMixes, checkDredging, checkDredgeLevels and checkWindows. The last of these already treats an event that "does nothing" as worth a warning, but only when its window holds no time step. There are other reasons for an idle event, and none of the checks called there seems to report them by name. An event may have no action under the current options, or its action may work on areas although it has no area. A user then gets a run whose bed is not dredged or fed as the schedule says, with no hint of the cause.

The action of an event comes from actionOf, which returns 0 when nothing is to be done. That result probably depends on the kind stored in baggerFlags and on FlagBagger and FlagTSC, so the new check asks actionOf itself instead of repeating its table of option values. If the table changes later, the warning follows it. The kind then only selects the wording: 5 is an E data set, 2 is Z, and any other kind without an action is reported as D. For the actions 'A', 'B' and 'C' the check also looks at NoBaggerAreas, because dredging and Z feeds work on N areas.

I prefer a warning to a refusal. An idle event harms nothing by itself, and a user may keep one schedule while trying different values of F 386 and F 37. Ending the run would break input that is accepted today. The line has the same form as the window warning, with s.lineOf(at) for the T record and logRecordPlace after it, so the user can find the event in the file.

Take a first event on line 1 with the window 0 to 3600 s and D data sets, under F 386 2 and F 37 0. I expect actionOf to give 0 there. Today nothing at this point names that cause. With the new check the log says "Warning: line 1 of the bagger file: event 1 does nothing: its D data sets are not fed under F 386 2 and F 37 0". An event that holds only a T record counts as dredging, and with NoBaggerAreas at 0 it is reported as an event that dredges but has no N data set to give its area.

The check runs after the refusing checks, so a schedule that they refuse ends with its error first. It runs just before checkWindows, so an event that is idle for both reasons gets both lines, which is right because both need mending. A test should pin down the warning for a D feed without an action, for an E feed, and for dredging and a Z feed without an N data set. It should also check that a dredging event with an area gets no such line, and that readBagger returns normally in all these cases.

@@ -424,6 +424,29 @@
   }
 }
 
+// An event without an action under the values of F 386 and F 37 (an E data
+// set has none under any), or one that dredges or feeds by Z without an N
+// data set, does nothing at any step. Said once per event, at its T record.
+void checkActions(const Scanner& s, const Reading& r) {
+  for (int e = 0; e <= r.e; ++e) {
+    const char a = actionOf(e);
+    const bool onAreas = a == 'A' || a == 'B' || a == 'C';
+    char cause[200] = "";
+    if (a == 0 && baggerFlags[e] == 5)
+      std::snprintf(cause, sizeof cause, "its feed is given by E data sets, which no value of F 386 performs");
+    else if (a == 0)
+      std::snprintf(cause, sizeof cause, "its %c data sets are not fed under F 386 %d and F 37 %d",
+                    baggerFlags[e] == 2 ? 'Z' : 'D', FlagBagger, FlagTSC);
+    else if (onAreas && NoBaggerAreas[e] < 1)
+      std::snprintf(cause, sizeof cause, "it %s but has no N data set to give its area",
+                    a == 'A' ? "dredges (it has no D, E or Z data set)" : "feeds by a Z data set");
+    if (!cause[0]) continue;
+    const std::size_t at = r.tAt[static_cast<std::size_t>(e)];
+    logf("Warning: line %d of the bagger file: event %d does nothing: %s\n", s.lineOf(at), e + 1, cause);
+    logRecordPlace(s, at, kFile);
+  }
+}
+
 // A window that holds no time step of the run does nothing: most often its
 // times are in hours or minutes where the file takes seconds.
 void checkWindows(const Scanner& s, const Reading& r) {
@@ -459,6 +482,7 @@
   checkFeedMixes(s, r);
   checkDredging(s, r);
   checkDredgeLevels(s, r);
+  checkActions(s, r);
   checkWindows(s, r);
   return r.n;
 }
